The allegiance tests run every table case through a single step of 0.5 s. A planet facet that ignored the length of the step it is given would therefore still pass the table, and the table says nothing about how one step carries on from the last. Please cover steps of other lengths, including long ones that must still stop at the maximum or at the base. Also cover several steps in a row under friendly, absent and enemy culture, with the allegiance checked after each step. The existing expectations must stay as they are.

The table test builds a fresh CulturedPlanet for each AllegianceCase, gives it an owner, health, a culture and a starting allegiance, and then calls planet.Update(0.5f) exactly once. After that it compares the rate, the allegiance and the owner. The constant 0.5f is written into the loop, and AllegianceCase has only a title, a culture, a starting allegiance, an expected rate and an expected allegiance. No case can therefore ask for a different step.

That leaves a real hole, because the rates are stated per second while the check only ever sees half a second. If UpdateAllegiance multiplied the rate by a fixed 0.5 instead of by its dt argument, every row would still come out right. The header says that Update takes the time as a parameter, so the relation between that parameter and the movement of allegiance is part of what this file ought to pin down.

An example shows it. Under culture 0.5 the rate is 0.05 a second, so from 0.5 a half-second step gives 0.525 whether the facet honours dt or not. With a step of 1.0 s the right answer is 0.55, while a facet with a fixed half second would still give 0.525 and fail. One row with another length is enough to separate the two.

The simplest way to allow this is a sixth member of AllegianceCase, seconds, with a default of 0.5f. The existing rows keep their five values and their meaning, and only a row that cares about the length names it. A separate test with its own loop for other lengths would repeat the same three checks for no gain. Adding the value to every existing row would touch lines that have no reason to change. A default member initializer still leaves the struct an aggregate, so the brace lists keep working.

The limits deserve long steps of their own, chosen so that the length decides the outcome. From 0.66 under culture 0.5, half a second reaches only 0.685, but a whole second would reach 0.71 and must stop at 0.7. Without culture, 0.508 falls only to 0.503 in half a second, while a whole second would take it to 0.498 and must stop at the base of 0.5. In both rows the expected rate stays the unclamped one, 0.05 and -0.01, because the clamp acts on the allegiance and not on the rate.

Short steps matter as well, since an error could be hidden by using only lengths above the usual one. A quarter of a second under enemy culture 0.5 loses 0.025, from 0.5 to 0.475, and the passive gain in the same time raises 0.3 to 0.305. These two rows also cover a loss and a gain that no limit touches, so they test the multiplication alone.

The second gap is succession. The table throws each planet away after its only step, so it cannot show that a step continues from the allegiance and the conditions the previous step left behind. I want a small run table for that: a culture, a start, and the allegiance expected after each of three steps. Checking after each step is better than checking only the end, because a run that is held at a limit could otherwise hide a wrong path to it.

The friendly runs show the climb and the rest. Under culture 0.5, 0.66 goes to 0.685, then to 0.7, and then stays at 0.7, which proves that the maximum is a place where the allegiance settles. Full culture from 0.56 gives 0.61, 0.66 and 0.7. That run also exercises the full friendly rate of 0.1 a second that the file's opening comment promises.

The run without culture is the most interesting one. The passive gain is not clamped at the base, so 0.498 gains 0.01 and lands on 0.508. Now the planet is above its base and the passive loss applies, which gives 0.503 and then 0.5, where the clamp stops it. I end this run there on purpose. Which way a planet standing exactly on its base moves next is a question of equality that the file does not settle, and I do not want to guess it. For full enemy culture I start at 0.5, so the run is an even fall to 0.4, 0.3 and 0.2 with the owner kept throughout.

I deliberately leave out one further run, an enemy-culture planet that starts above the maximum and passes down between the maximum and the base. The comment beside the table says the extra 0.01 applies above the maximum, but what happens in the band below is probably decided in ShouldAllegianceDecay and would have to be checked there first. The expectations I do use follow from the stated rates and limits. EXPECT_FLOAT_EQ allows four units in the last place, which easily covers the rounding of three additions.

The new test needs the same planet as the table test and the full enemy culture test: owner 0, health 100, a given culture and a given allegiance. Rather than write those four assignments a third time, I move them into a static helper of the fixture, PrepareOwned, and call it from all three places. It takes the planet by reference because IPlanet and Entity delete their copy constructors, and filling in a planet that the test already holds avoids any question of returning one. The values it sets are the same ones, so the two existing tests start from the same state as before.

Finally, the opening comment says that each step is 0.5 s, which stops being true once a case can choose its length, so it has to say that this is only the usual step. The run test keeps the usual length, because it is about succession and mixing the two questions would make a failure harder to read. Its messages carry the title and the step number, so a failure points directly at the step that went wrong.

@@ -2,7 +2,7 @@
 // galaxy, whose culture the test sets: base allegiance 0.5 everywhere, a
 // maximum 0.2 above it, culture worth 0.1 a second at full friendly culture
 // and -0.2 at full enemy culture, a passive gain of 0.02 and loss of 0.01 a
-// second; each step is 0.5 s.
+// second; a step is 0.5 s unless a case sets its own length.
 #include "entity/model/Entity.h"
 #include "entitytypes/definitions/FleetDef.h"
 #include "facets/OwnedByPlayer.h"
@@ -59,6 +59,16 @@
     float allegiance;
     float rate;
     float after;
+    // The length of the case's one step.
+    float seconds = 0.5f;
+};
+
+// Steps of 0.5 s in a row on one planet, with the allegiance each leaves.
+struct AllegianceRun {
+    const char* title;
+    float culture;
+    float allegiance;
+    float after[3];
 };
 
 class PlanetAllegiance : public testing::Test {
@@ -73,6 +83,15 @@
         data.allegianceGainFromCultureMax = 0.2f;
         for (float& allegiance : data.planetBaseAllegianceAtDistance)
             allegiance = 0.5f;
+    }
+
+    // A living planet of player 0 under the culture, at the allegiance.
+    static void PrepareOwned(CulturedPlanet& planet, float culture, float allegiance)
+    {
+        planet.SetPlayerIndex(0, false);
+        planet.health = 100.0f;
+        planet.parts.culture = culture;
+        planet.allegiance = allegiance;
     }
 
     TestKit::ScopedGameplayConstants constants;
@@ -95,14 +114,21 @@
         // maximum.
         {"enemy culture", -0.5f, 0.5f, -0.1f, 0.45f},
         {"enemy culture above the maximum", -0.5f, 0.8f, -0.11f, 0.745f},
+        // The rates are per second: a whole second moves by all of the
+        // rate...
+        {"climbs for a whole second", 0.5f, 0.5f, 0.05f, 0.55f, 1.0f},
+        // ...but no further than the maximum or the base, which half a
+        // second would not reach from here...
+        {"long step held at the maximum", 0.5f, 0.66f, 0.05f, 0.7f, 1.0f},
+        {"long step held at the base", 0.0f, 0.508f, -0.01f, 0.5f, 1.0f},
+        // ...and a quarter of a second by a quarter of it.
+        {"enemy culture for a quarter", -0.5f, 0.5f, -0.1f, 0.475f, 0.25f},
+        {"gains for a quarter", 0.0f, 0.3f, 0.02f, 0.305f, 0.25f},
     };
     for (const AllegianceCase& c : cases) {
         CulturedPlanet planet;
-        planet.SetPlayerIndex(0, false);
-        planet.health = 100.0f;
-        planet.parts.culture = c.culture;
-        planet.allegiance = c.allegiance;
-        planet.Update(0.5f);
+        PrepareOwned(planet, c.culture, c.allegiance);
+        planet.Update(c.seconds);
         EXPECT_FLOAT_EQ(planet.allegianceRate, c.rate) << c.title;
         EXPECT_FLOAT_EQ(planet.allegiance, c.after) << c.title;
         EXPECT_EQ(planet.GetPlayerIndex(), 0) << c.title;
@@ -112,16 +138,38 @@
 TEST_F(PlanetAllegiance, FullEnemyCultureWinsAPlanetWhoseAllegianceRunsOut)
 {
     CulturedPlanet planet;
-    planet.SetPlayerIndex(0, false);
-    planet.health = 100.0f;
-    planet.parts.culture = -1.0f;
-    planet.allegiance = 0.2f;
+    PrepareOwned(planet, -1.0f, 0.2f);
     // 0.2 a second over 0.5 s: 0.1 a step.
     planet.Update(0.5f);
     EXPECT_EQ(planet.GetPlayerIndex(), 0);
     planet.Update(0.5f);
     EXPECT_FLOAT_EQ(planet.allegiance, 0.0f);
     EXPECT_EQ(planet.GetPlayerIndex(), -1);
+}
+
+TEST_F(PlanetAllegiance, EachStepGoesOnFromTheAllegianceTheLastOneLeft)
+{
+    const AllegianceRun runs[] = {
+        // Friendly culture climbs to the maximum and rests there.
+        {"half culture", 0.5f, 0.66f, {0.685f, 0.7f, 0.7f}},
+        {"full culture", 1.0f, 0.56f, {0.61f, 0.66f, 0.7f}},
+        // The passive gain carries past the base; the passive loss then
+        // brings the planet back to it.
+        {"no culture", 0.0f, 0.498f, {0.508f, 0.503f, 0.5f}},
+        // Full enemy culture takes 0.1 a step, below the base too.
+        {"full enemy culture", -1.0f, 0.5f, {0.4f, 0.3f, 0.2f}},
+    };
+    for (const AllegianceRun& run : runs) {
+        CulturedPlanet planet;
+        PrepareOwned(planet, run.culture, run.allegiance);
+        int32_t step = 0;
+        for (const float after : run.after) {
+            planet.Update(0.5f);
+            ++step;
+            EXPECT_FLOAT_EQ(planet.allegiance, after) << run.title << ", step " << step;
+        }
+        EXPECT_EQ(planet.GetPlayerIndex(), 0) << run.title;
+    }
 }
 
 TEST_F(PlanetAllegiance, ColonisingIsRefusedUnderHostileCulture)
